The device-side request parsers need checks for malformed requests. A hand-made request always states its true payload size, so it cannot describe a frame that promises more bytes than it holds. Cover a hello, login or upgrade request cut short, an overlong user name, a locate request with a missing or unknown byte, and value lists ending in an incomplete entry. A device must not act on such input.

`handMadeRequest` writes `payload.size()` into the field at offset 44, so the frames it makes are always consistent with themselves. `RequestsReadBackOnTheDevice` starts from builder output such as `*buildHello(kAddress, true, "operator")`, and that is well-formed too. The parsers' header promises more than this: `parseHelloUser` gives nothing for a name cut by the frame's end or longer than `kMaxHelloUser`, `parseLocateRequest` gives nothing for an unknown byte or no byte, and the list parsers keep just the complete pairs or triples. Those promises deserve checks of their own.

The missing piece is a way to overstate the payload. I give `handMadeRequest` an optional last parameter, `payloadClaim`, with the same name and meaning as the one `handMadeAnswer` already has. It defaults to `std::nullopt`, and `value_or` then falls back to the real size, so a call without it produces the same bytes as before. I could instead overwrite offset 44 inside the test after building each frame, but that would repeat a layout detail that belongs in the helper.

Take a hello with the payload `admi`. At present the field at offset 44 can only say 4, so the frame is simply a valid hello from a user called `admi`. With a claim of 5 the field says 5, while the section length still follows the four bytes that are really there and stays 10. The name is now cut by the end of the frame, and the parser has to return nothing. The login digest with 15 of 16 bytes and the image size with 3 of 4 bytes work the same way: a parser that trusts the claimed length alone would read one byte past the frame.

The other cases need no false claim. A name of `kMaxHelloUser + 1` bytes is entirely present, so a refusal can only come from the limit. For locate, an empty payload and the byte 2 must both give an empty optional. `EXPECT_FALSE` is precise enough here, because an `std::optional<bool>` holding `false` still converts to true, so a parser that read byte 2 as "stop" would fail the check.

The list parsers return vectors, so the expectation is the complete part and not an empty result. In the get request the second key announces 10 bytes and 2 follow, so just the `board`/`modelName` pair may come back. In the set request the second triple ends after its key, without even the length bytes of a value. That differs from an empty value, which does have length bytes, so the triple must be dropped and not returned with an empty string. Both requests count two items, which means the item count cannot be what stops the reading. I place the new test ahead of the read-back test, so hand-made input comes before builder output.

@@ -48,9 +48,11 @@
 }
 
 /// A request laid out from the command table: sectionCount 1, tailLength = payload + 10,
-/// sectionLength = payload + 6, host MAC then device MAC, reserved fields zero.
+/// sectionLength = payload + 6, host MAC then device MAC, reserved fields zero. `payloadClaim` can
+/// overstate the payload, as in handMadeAnswer.
 Bytes handMadeRequest(std::uint16_t flags, std::uint8_t kind, std::uint16_t group, std::uint16_t command,
-                      std::uint16_t itemCount, const Bytes& payload) {
+                      std::uint16_t itemCount, const Bytes& payload,
+                      std::optional<std::uint16_t> payloadClaim = std::nullopt) {
     // The two lengths count from different places: the tail starts at offset 36, the section body
     // at offset 40. A 4-byte payload gives a 50-byte frame with tailLength 14, sectionLength 10
     // and payloadLength 4.
@@ -65,7 +67,7 @@
     test::putBe16(b, 38, static_cast<std::uint16_t>(payload.size() + 6));
     test::putBe16(b, 40, command);
     test::putBe16(b, 42, itemCount);
-    test::putBe16(b, 44, static_cast<std::uint16_t>(payload.size()));
+    test::putBe16(b, 44, payloadClaim.value_or(static_cast<std::uint16_t>(payload.size())));
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
@@ -329,6 +331,39 @@
     for (const Case& c : cases) EXPECT_EQ(parseValueList(c.frame, hostHeader(c.frame)), c.expected) << c.name;
 }
 
+TEST(CommandMessages, MalformedRequestsAreNotAcceptedOnTheDevice) {
+    // Each header claims one byte more than the frame holds.
+    const Bytes hello = handMadeRequest(5, 2, 0, 10, 1, raw("admi"), 5);
+    const Bytes login = handMadeRequest(1, 5, 0, 12, 1, Bytes(15, 0xab), 16);
+    const Bytes upgrade = handMadeRequest(1, 6, 3, 50, 1, {0x00, 0xa1, 0xb2}, 4);
+    EXPECT_FALSE(parseHelloUser(hello, hostHeader(hello)));
+    EXPECT_FALSE(parseLoginDigest(login, hostHeader(login)));
+    EXPECT_FALSE(parseStartUpgradeRequest(upgrade, hostHeader(upgrade)));
+
+    // This name is there in full, so only the length limit can refuse it.
+    const Bytes longHello = handMadeRequest(5, 2, 0, 10, 1, Bytes(kMaxHelloUser + 1, 'u'));
+    EXPECT_FALSE(parseHelloUser(longHello, hostHeader(longHello)));
+
+    // No byte, then one that is neither on nor off. An optional holding false would fail here too.
+    for (const Bytes& payload : {Bytes{}, Bytes{2}}) {
+        const Bytes locate = handMadeRequest(1, 5, 2, 40, 1, payload);
+        EXPECT_FALSE(parseLocateRequest(locate, hostHeader(locate))) << payload.size() << " bytes";
+    }
+
+    // Both lists count two entries. The second key announces 10 bytes where 2 follow, and the
+    // second triple ends before its value; the complete first entry is kept.
+    const Bytes get = handMadeRequest(
+        1, 5, 2, 20, 2,
+        cat({prefixed("board"), prefixed("modelName"), prefixed("board"), {0x00, 0x0a, 'd', 'e'}}));
+    const Bytes set = handMadeRequest(1, 6, 3, 30, 2,
+                                      cat({prefixed("netDev1"), prefixed("dhcp"), prefixed("ENABLE"),
+                                           prefixed("netDev1"), prefixed("ipv4Addr")}));
+    const std::vector<QueryPair> firstPair = {{"board", "modelName"}};
+    const std::vector<SetInfoPair> firstTriple = {{"netDev1", "dhcp", "ENABLE"}};
+    EXPECT_EQ(parseGetValuesRequest(get, hostHeader(get)), firstPair);
+    EXPECT_EQ(parseSetValuesRequest(set, hostHeader(set)), firstTriple);
+}
+
 TEST(CommandMessages, RequestsReadBackOnTheDevice) {
     // Both hellos are given the same name; the plain one must read back as empty because its frame
     // does not carry it.
